`archiveFileState` gives nothing as soon as a `-journal` or `-wal` file exists beside the archive, even when SQLite has finished with it. An archive in journal mode TRUNCATE or PERSIST, or one with an empty WAL, is therefore never recognised as unchanged, so its tables are checked again without need. Report the state when the journal is empty, or when it is a rollback journal with a zeroed header. Journals that hold anything else, or cannot be read, must still give nothing. The same must hold when a journal is found in use just after the file has been read.

`archiveFileState` starts with a loop over `-journal` and `-wal` that returns `std::nullopt` if either file exists. Existence is a good sign of an unfinished write only in SQLite's default DELETE mode, where the rollback journal is removed when the transaction ends. In TRUNCATE mode the journal stays with zero bytes, and in PERSIST mode it stays at its full length with its header overwritten by zeros. A WAL can also be present and empty, for instance after a truncating checkpoint.

The consequence is a lost shortcut. Callers compare this state with the recorded one to decide whether a table needs a new check, and without a state there is nothing to compare. I infer that an archive in one of those modes probably gets the full check at every open. Which journal mode the program itself sets still has to be checked, but the mode can also come from another tool that has opened the archive.

I want the test to ask whether the journal is at rest instead of whether it exists. A missing file is at rest, and so is an empty one, because it has no page to roll back and no frame to replay. A rollback journal is also at rest when its first 28 bytes are all zero, since that is the part SQLite clears in PERSIST mode. The WAL gets no such allowance: a WAL with content may hold frames that the main file lacks, so any non-empty WAL still gives nothing. An enum tells the two kinds apart, which reads better at the call than a bare `true` or `false`.

SQLite itself looks only at the first byte when it decides whether a journal is hot, and I could copy that. I prefer to compare the whole 28 bytes. While a transaction is being prepared, SQLite can leave the magic as zeros until it syncs the journal, although later header fields are already filled in. The first byte alone would call that journal finished, whereas the full comparison sees a write under way. The stricter rule costs at most a check that was not needed.

Take an archive `a.db` with a sound header and an `a.db-journal` of 0 bytes. At present `QFile::exists` is true and the result is `std::nullopt`; with the new rule `st_size` is 0, the journal is at rest, and the state is returned. If `a.db-journal` has 4096 bytes and begins with SQLite's non-zero journal magic, the result is `std::nullopt` both before and after. An `a.db-wal` of 4096 zero bytes also stays refused, because only the rollback journal may have a zeroed header.

Failures have to fall on the cautious side. A journal that exists but cannot be opened, cannot be examined with `fstat` or is not a regular file counts as in use. A header read that returns fewer than 28 bytes does not equal the 28 zeros, so a short non-empty journal is refused too.

There is also the question of timing. The journals are looked at once, before the archive is opened, so a write that starts afterwards can go unnoticed while the stamp and the change counter are taken. I look at both journals again after the counter is read, and give nothing if one is then in use. This is not a lock, and a write that starts and ends between the two looks leaves no trace in a journal. It does catch a write still running at the second look, and it costs very little.

Tests should place an empty `-journal`, a `-journal` of zeros longer than 28 bytes and an empty `-wal` beside a real database, and expect a state each time. They should expect nothing for a journal with a non-zero byte within the first 28, for a short non-empty journal, and for a non-empty `-wal` even if it is all zeros. The helpers belong under `Q_OS_UNIX`, because they use `fstat` and the other branch never calls them. The signature and the figures in the state do not change, so callers need no adjustment.

@@ -23,6 +23,10 @@
 constexpr char kMagic[] = "SQLite format 3";
 constexpr int kHeaderBytes = 28;
 
+// The header of a rollback journal: SQLite fills it with zeros when a transaction ends
+// in journal mode PERSIST, and leaves the rest of the journal as it is.
+constexpr int kJournalHeaderBytes = 28;
+
 // The note: one line of the file's figures, one of the table names, one of the time
 // of the oldest check (milliseconds since 1970, UTC).
 QByteArray stateLine(const ArchiveFileState& s) {
@@ -47,12 +51,35 @@
   return s;
 }
 
+#if defined(Q_OS_UNIX)
+enum class Journal { Rollback, WriteAhead };
+
+// Whether the journal `path` shows no write under way or interrupted: it is missing or
+// empty, or it is a rollback journal with its header zeroed. A write-ahead log that
+// holds anything may hold pages the archive lacks. One that cannot be read is in use.
+bool journalAtRest(const QString& path, Journal kind) {
+  if (!QFile::exists(path)) return true;
+  QFile journal(path);
+  if (!journal.open(QIODevice::ReadOnly)) return false;
+  struct stat st {};
+  if (fstat(journal.handle(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (st.st_size == 0) return true;
+  // The whole header: its magic alone may still be zero while a write is prepared.
+  return kind == Journal::Rollback &&
+         journal.read(kJournalHeaderBytes) == QByteArray(kJournalHeaderBytes, '\0');
+}
+
+bool journalsAtRest(const QString& archiveFile) {
+  return journalAtRest(archiveFile + QLatin1String("-journal"), Journal::Rollback) &&
+         journalAtRest(archiveFile + QLatin1String("-wal"), Journal::WriteAhead);
+}
+#endif
+
 }  // namespace
 
 std::optional<ArchiveFileState> archiveFileState(const QString& archiveFile) {
 #if defined(Q_OS_UNIX)
-  for (const char* side : {"-journal", "-wal"})
-    if (QFile::exists(archiveFile + QLatin1String(side))) return std::nullopt;
+  if (!journalsAtRest(archiveFile)) return std::nullopt;
   QFile file(archiveFile);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   struct stat st {};
@@ -64,6 +91,9 @@
   ArchiveFileState s;
   static_cast<common::FileStamp&>(s) = common::fileStampOf(st);
   s.changeCounter = byte(24) << 24 | byte(25) << 16 | byte(26) << 8 | byte(27);
+  // A write that began since the first look and still runs: the figures may be of a file
+  // half changed.
+  if (!journalsAtRest(archiveFile)) return std::nullopt;
   return s;
 #else
   // Without a status-change time and a file number the file cannot be proved the same.
